On the date scaler, labels in a row can be drawn over each other: a short label after a long one, or neighbouring sub-texts. Conversely, a long label after a short one is dropped although there is room. Labels should keep a clear gap from the previous label drawn in their own row, and sub-texts should be spaced among themselves, so the axis stays readable.

The crowding test in DrawScaleMarksText remembers only where the previous label starts, and then adds the extent of the label that is about to be drawn. On a horizontal scale that means left > lastDrawn + w + 6, where w is the new label's width. The previous label's right edge depends on its own width, so the test is right only when both labels are equally wide. The upright vertical branch makes the same mistake with th, which matters when two marks use fonts of different heights.

Two numbers show both failures. Suppose a label 80 pixels wide is drawn at 100, so it ends at 180, and the next one is 20 wide with its left edge at 140. Today the limit is 126, so the second label is painted inside the first. If the row's end is remembered instead, the limit is 186 and the label is skipped. In the other order, a 20-pixel label at 100 ends at 120 and an 80-pixel label has its left edge at 150. Today it needs more than 186 and disappears, whereas measured from the real end it needs more than 126 and is drawn. So some labels that are missing now will appear, which is the intended outcome.

Sub-texts have a second cause. They are drawn on subRow but compared with last, which belongs to the main row, and the position of a drawn sub-text is thrown away in ignored. When the marks carry sub-texts but empty main texts, last stays at -1000 and nothing keeps the sub-texts apart. Two of them, 60 wide with left edges at 70 and 110, are both painted although the first reaches 130. With an end of their own, the second needs a left edge above 136 and is left out. A sub-text also stops being suppressed by a main label that sits in a different row.

I could store the previous width beside the previous start, but a single end coordinate per row is simpler and lets place update it directly when it draws. The boolean result and the drawnAt copy then have no purpose. Turned text is the special case: it runs upward from start, so start is already its far end. Its condition, rewritten as start - w > rowEnd + 10, is the same as the present one, and main labels there keep their positions. The gaps of 6 and 10 pixels stay, as do the checks against the near edge of the control, and -1000 still lets the first label of each row through.

A test should pin down a wide label followed by a narrow one, the reverse order, and crowded sub-texts with empty main texts, on a horizontal scale. Upright vertical labels in two font sizes deserve a case as well, and turned main labels should be checked as unchanged. Widths depend on the installed font, so such a test should measure them with TextWidth rather than assume fixed numbers.

@@ -358,53 +358,48 @@
     // labels at 30 and minor sub-texts at 40. The vertical values are 20, 40 and 50.
     const int row = horizontal ? Scaled(aMajor ? 15 : 30, false) : Scaled(aMajor ? 20 : 40, true);
     const int subRow = horizontal ? Scaled(40, false) : Scaled(50, true);
-    // -1000 lets the first label of the row pass the crowding test whenever it lies inside the
-    // control.
-    double last = -1000;
-    // Draws one label unless it crowds the previous one of its row; answers its position.
-    auto place = [&](const QString& text, int aRow, double pos, double lastDrawn, double& drawnAt) {
+    // Where the last drawn label of each row ends along the axis. -1000 lets the first label of a
+    // row pass the crowding test whenever it lies inside the control.
+    double mainEnd = -1000, subEnd = -1000;
+    // Draws one label unless it crowds the previous one of its row; a drawn label moves `rowEnd`.
+    auto place = [&](const QString& text, int aRow, double pos, double& rowEnd) {
         if (horizontal) {
             const int w = aCanvas->TextWidth(text);
             const int left = RoundPx(pos - w / 2.0);
-            // A centred label needs a positive left edge and must start more than its own width
-            // plus 6 beyond the previous label's left edge. After a label at 100, a 40-pixel-wide
-            // label needs a left edge above 146.
-            if (left > 0 && left > lastDrawn + w + 6) {
+            // A centred label needs a positive left edge and must start more than 6 beyond the
+            // previous label's right edge. After a 40-pixel-wide label at 100, the next label
+            // needs a left edge above 146.
+            if (left > 0 && left > rowEnd + 6) {
                 aCanvas->TextOut(left, aRow, text);
-                drawnAt = left;
-                return true;
+                rowEnd = left + w;
             }
         } else if (FVerticalText) {
             const int w = aCanvas->TextWidth(text);
             // Turned text runs upward from `start`, so the label is centred by adding half its
-            // width, and `start - w` must stay inside the control.
+            // width, and `start - w` must stay inside the control. `start` is the label's end.
             const int start = RoundPx(pos + w / 2.0);
-            if (start - w > 0 && start > lastDrawn + w + 10) {
+            if (start - w > 0 && start - w > rowEnd + 10) {
                 aCanvas->TextOut(aRow, start, text);
-                drawnAt = start;
-                return true;
+                rowEnd = start;
             }
         } else {
             const int th = aCanvas->TextHeight(text);
             const int top = RoundPx(pos - th / 2.0);
-            if (top - th > 0 && top > lastDrawn + th + 10) {
+            if (top - th > 0 && top > rowEnd + 10) {
                 aCanvas->TextOut(aRow, top, text);
-                drawnAt = top;
-                return true;
+                rowEnd = top + th;
             }
         }
-        return false;
     };
     for (size_t i = 0; i < marks.size(); ++i) {
         const TScaleMark& m = marks[i];
         if (m.Collapsed) continue;
         const double pos = GetScaleMarkPix(marks, i);
-        // Sub-texts are checked against the main row's last label, but drawing one never moves
-        // that position.
+        // Sub-texts have a row of their own, so they are checked against each other and not
+        // against the main labels.
         if (!aMajor && !m.SubText.isEmpty()) {
             SelectLabelFont(aCanvas, m.SubFont);
-            double ignored = 0;
-            place(m.SubText, subRow, pos, last, ignored);
+            place(m.SubText, subRow, pos, subEnd);
         }
         if (m.Text.isEmpty()) continue;
         SelectLabelFont(aCanvas, m.Font);
@@ -412,8 +407,7 @@
         // Two trailing spaces keep upright major labels on a vertical scale clear of the tick
         // lines.
         if (!horizontal && !FVerticalText && aMajor) text += QStringLiteral("  ");
-        double drawnAt = last;
-        if (place(text, row, pos, last, drawnAt)) last = drawnAt;
+        place(text, row, pos, mainEnd);
     }
     // `SelectLabelFont` may have turned the font, so the orientation is reset for the drawing that
     // follows.
